The TZif loading tests say little about the state a zone is left in. Refused loads are nearly always tried on a zone that has never held anything, so finding no types afterwards would also pass if the loader forgot to clear an earlier zone. Successful loads are not checked against the table limits and index ranges that the class promises. We want every refusal in these tests to start from a loaded zone and end in a fresh one, and every successful load to prove its table well formed. Cached and reused zones depend on both.

The helper load() is where most of these tests reach the loader. It returns only the result of fromZoneinfoData and says nothing about the zone itself. When no zone is passed, it uses a Timezone constructed a line earlier, so whatever a refusal leaves behind is thrown away unread.

The class makes two promises about that state. On failure a zone is fresh again: no transitions, no types, no constant offset and both cycle flags true. After a load there are at most MAX_TRANSITIONS transitions in ascending order and at most MAX_TYPES types, every type index is below typecnt(), and every abbrind is inside chars(). The tests should hold the loaders to both.

The damaged-field cases come closest today. Each one declares a Timezone, loads a damaged file into it and expects typecnt() to be 0, with a comment that this shows the zone was reset. That is true only if the loader had already stored types before refusing. If it refuses earlier, the zero is simply the zero the constructor put there, and the check passes without any reset having happened.

The null-data test shows the gap with concrete values. It constructs one zone and makes three refused calls on it. Suppose fromZoneinfoData(nullptr, 100, true) returned false at once and left the zone untouched. All three expectations would still pass. If the zone first holds three entries, the same faulty loader leaves timecnt() at 3, and a check for a fresh zone fails on the spot.

The test meant for this, AFailedLoadLeavesAFreshZone, does start from a loaded zone, but from one kind only. That zone goes from LMT to EST to EDT, so it has no constant offset to begin with. The expectation that hasConstantOffset() is false afterwards therefore cannot catch a stale offset. The test also never looks at the cycle flags, although they are part of the fresh state.

I split the checks into two functions, expectFresh and expectWellFormed, and let load() call whichever matches the result. That way each test that goes through load() gets the state check without having to ask for it, including tests written later. The alternative is to repeat a handful of expectations beside each call, which is how a single typecnt() check came to stand for a whole reset.

The starting zone comes from loadGoodZone, which loads a small file and asserts three entries and both cycle flags false. Those assertions matter, because the later refusal only proves something if the zone really differs from a fresh one beforehand. The flags have to start false because a fresh zone has them true, and the class documents them as false for 800 transitions or fewer. A zone filled by a yearly rule would have them true already, so I do not use one as the default start.

In load(), the local zone is filled only when the caller passes none. A caller that passes its own zone has chosen the starting state, and overwriting it would defeat tests that load twice into one zone. Successful loads into the filled local zone are fine as well, since a loader replaces what was there.

expectWellFormed needs care in two places. Equal neighbouring times are legal in a table, so the order check uses EXPECT_LE and not a strict comparison. The type index is private, so I derive it by subtracting the address of type 0 from what typeAt returns. Both should point into the zone's own array of types, which makes the subtraction meaningful. For a zone with five types, the result has to lie between 0 and 4. The function requires at least one type before it calls type(0), because type(i) demands i below typecnt().

The truncation loop calls the loader directly with a shortened length. I pass a shortened string to load() instead, after filling the zone, so a prefix that is refused has to clear three entries and a prefix that loads has to give a well-formed table. The expectation on which lengths succeed stays as it is, and so does the expected count of four entries.

The tests that call fromAncientZoneinfoData bypass load(), so they need the checks spelled out. In AncientRefusals the two refused calls now share one zone, and the second call would start from whatever the first left. I fill the zone before the ancient call, check it afterwards, and let load() handle the other reader with its own filled zone. The successful ancient load in the bad-magic test gets expectWellFormed. For null data I fill the zone before each of the two readers and try lengths 0 and 100 on both, which adds the ancient reader with length 0.

AFailedLoadLeavesAFreshZone becomes a small table of starting zones. One has three entries, one has the 1200 entries a footer rule produces, and one is set by setToConstantOffset. The last is the case that was missing: with "JST" and -32400 seconds west, hasConstantOffset() is true before the refusal and must be false after it. After each refusal I load a good file into the same zone and expect three entries, three types and no constant offset, so a refused zone is also shown to be usable again.

Failure messages need some attention, because an expectation inside a helper reports the helper's line and not the case that reached it. I use SCOPED_TRACE with the case name, or with the length, in the loops I touch. For the damaged fields the trace carries the version too, so the old message text is not lost.

None of this asks for new loader behaviour. Each expectation is either the documented fresh state, a documented invariant, or a count the tests already rely on for the same input. The one thing I cannot settle from the tests alone is whether each early refusal really resets the zone, null data above all. The contract says that it does, so a failure there would be a fault in the loader and no reason to weaken the check.

@@ -11,12 +11,59 @@
 
 namespace {
 
-// With no zone given, the result lands in a throwaway local zone, for tests that need only success
-// or failure.
+// The state every refused load must leave: that of a zone never loaded.
+void expectFresh(const Timezone& zone) {
+  EXPECT_EQ(0u, zone.timecnt());
+  EXPECT_EQ(0u, zone.typecnt());
+  EXPECT_TRUE(zone.chars().empty());
+  EXPECT_FALSE(zone.hasConstantOffset());
+  EXPECT_TRUE(zone.firstCycle());
+  EXPECT_TRUE(zone.lastCycle());
+}
+
+// The invariants every successful load must establish. Equal times may follow each other.
+void expectWellFormed(const Timezone& zone) {
+  EXPECT_LE(zone.timecnt(), Timezone::MAX_TRANSITIONS);
+  ASSERT_GE(zone.typecnt(), 1u);
+  ASSERT_LE(zone.typecnt(), Timezone::MAX_TYPES);
+  const std::string& chars = zone.chars();
+  for (uint32_t i = 0; i < zone.typecnt(); ++i) {
+    EXPECT_LT(zone.type(i).abbrind, chars.size()) << "type " << i;
+  }
+  const TimezoneOffset* const types = &zone.type(0);
+  for (uint32_t i = 0; i < zone.timecnt(); ++i) {
+    const std::ptrdiff_t index = zone.typeAt(i) - types;
+    EXPECT_GE(index, 0) << "entry " << i;
+    EXPECT_LT(index, static_cast<std::ptrdiff_t>(zone.typecnt())) << "entry " << i;
+    if (i > 0) {
+      EXPECT_LE(zone.transitionTime(i - 1), zone.transitionTime(i)) << "entry " << i;
+    }
+  }
+}
+
+// Gives a refusal something to clear: three entries, and cycle flags unlike a fresh zone's.
+void loadGoodZone(Timezone* zone) {
+  const std::string bytes = buildTzif(simpleTzif({1000}));
+  ASSERT_TRUE(zone->fromZoneinfoData(bytes.data(), bytes.size(), false));
+  ASSERT_EQ(3u, zone->timecnt());
+  ASSERT_FALSE(zone->firstCycle() || zone->lastCycle());
+}
+
+// Loads and checks the state the zone is left in, whether the load succeeds or not. With no zone
+// given, the bytes go to a local zone that already holds a good one.
 bool load(const std::string& bytes, bool useFooter = true, Timezone* out = nullptr) {
   Timezone local;
-  Timezone* zone = out != nullptr ? out : &local;
-  return zone->fromZoneinfoData(bytes.data(), bytes.size(), useFooter);
+  if (out == nullptr) {
+    loadGoodZone(&local);
+    out = &local;
+  }
+  const bool ok = out->fromZoneinfoData(bytes.data(), bytes.size(), useFooter);
+  if (ok) {
+    expectWellFormed(*out);
+  } else {
+    expectFresh(*out);
+  }
+  return ok;
 }
 
 // The footer the tests use when they want a working one.
@@ -103,10 +150,9 @@
       TzifParts s = simpleTzif({1000, 2000});
       s.version = version;
       c.damage(s);
-      Timezone zone;
-      EXPECT_FALSE(load(buildTzif(s), true, &zone)) << c.what << " version " << int(version);
-      // A typecnt of 0 shows the zone was reset after the failure.
-      EXPECT_EQ(0u, zone.typecnt()) << c.what;
+      SCOPED_TRACE(testing::Message() << c.what << " version " << int(version));
+      // load starts from a good zone here and checks that the refusal cleared it.
+      EXPECT_FALSE(load(buildTzif(s)));
     }
   }
 }
@@ -138,7 +184,9 @@
   const size_t dataEnd = bytes.size() - s.footer.size();
   for (size_t len = 0; len < bytes.size(); ++len) {
     Timezone zone;
-    const bool ok = zone.fromZoneinfoData(bytes.data(), len, true);
+    SCOPED_TRACE(len);
+    loadGoodZone(&zone);
+    const bool ok = load(bytes.substr(0, len), true, &zone);
     // Prefixes from dataEnd on hold every block, and what is left of the footer lacks its closing
     // newline or is a lone "\n", so it is ignored and four entries load.
     EXPECT_EQ(len >= dataEnd, ok) << len;
@@ -153,10 +201,16 @@
 }
 
 TEST(TimezoneLoadTzif, NullDataIsRefused) {
-  Timezone zone;
-  EXPECT_FALSE(zone.fromZoneinfoData(nullptr, 0, true));
-  EXPECT_FALSE(zone.fromZoneinfoData(nullptr, 100, true));
-  EXPECT_FALSE(zone.fromAncientZoneinfoData(nullptr, 100));
+  for (unsigned long len : {0ul, 100ul}) {
+    SCOPED_TRACE(len);
+    Timezone zone;
+    loadGoodZone(&zone);
+    EXPECT_FALSE(zone.fromZoneinfoData(nullptr, len, true));
+    expectFresh(zone);
+    loadGoodZone(&zone);
+    EXPECT_FALSE(zone.fromAncientZoneinfoData(nullptr, len));
+    expectFresh(zone);
+  }
 }
 
 TEST(TimezoneLoadTzif, TimesThatGoBackCutTheTableAndEqualTimesAreKept) {
@@ -290,6 +344,7 @@
   ASSERT_TRUE(load(bytes, true, &zone));
   EXPECT_EQ(3u, zone.timecnt());
   ASSERT_TRUE(zone.fromAncientZoneinfoData(bytes.data(), bytes.size()));
+  expectWellFormed(zone);
   EXPECT_EQ(-18000, zone.typeAt(zone.searchAt(0))->gmtoff);
   // Without its magic a file with indicators no longer lines up.
   s.isstd = {1, 0, 0};
@@ -323,23 +378,46 @@
     // must refuse.
     bytes[0] = 'x';
     c.damage(bytes);
-    Timezone zone;
-    EXPECT_FALSE(zone.fromAncientZoneinfoData(bytes.data(), bytes.size())) << c.what;
-    EXPECT_FALSE(zone.fromZoneinfoData(bytes.data(), bytes.size(), true)) << c.what;
+    SCOPED_TRACE(c.what);
+    Timezone zone;
+    loadGoodZone(&zone);
+    EXPECT_FALSE(zone.fromAncientZoneinfoData(bytes.data(), bytes.size()));
+    expectFresh(zone);
+    EXPECT_FALSE(load(bytes));
   }
 }
 
 TEST(TimezoneLoadTzif, AFailedLoadLeavesAFreshZone) {
-  Timezone zone;
-  ASSERT_TRUE(load(buildTzif(simpleTzif({1000})), true, &zone));
   TzifParts bad = simpleTzif({1000});
   bad.types[0].isdst = 9;
-  EXPECT_FALSE(load(buildTzif(bad), true, &zone));
-  // The reset leaves no trace of the earlier good load.
-  EXPECT_EQ(0u, zone.timecnt());
-  EXPECT_EQ(0u, zone.typecnt());
-  EXPECT_TRUE(zone.chars().empty());
-  EXPECT_FALSE(zone.hasConstantOffset());
+  // Between them these zones hold everything a reset has to clear.
+  const struct { const char* what; std::function<void(Timezone&)> start; } kCases[] = {
+      {"three entries", [](Timezone& z) { loadGoodZone(&z); }},
+      {"a full table",
+       [](Timezone& z) {
+         TzifParts s = simpleTzif({1000});
+         s.footer = RULE_FOOTER;
+         ASSERT_TRUE(load(buildTzif(s), true, &z));
+         ASSERT_EQ(1200u, z.timecnt());
+       }},
+      {"a constant offset",
+       [](Timezone& z) {
+         ASSERT_TRUE(z.setToConstantOffset("JST", -32400));
+         ASSERT_TRUE(z.hasConstantOffset());
+       }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Timezone zone;
+    c.start(zone);
+    // load checks that no trace of the starting zone is left.
+    EXPECT_FALSE(load(buildTzif(bad), true, &zone));
+    // The refused zone can be loaded again.
+    ASSERT_TRUE(load(buildTzif(simpleTzif({1000})), false, &zone));
+    EXPECT_EQ(3u, zone.timecnt());
+    EXPECT_EQ(3u, zone.typecnt());
+    EXPECT_FALSE(zone.hasConstantOffset());
+  }
 }
 
 }  // namespace
